The set-up code in `ProgressWiring` is harder to read than the little it does. The constructor spells out every connection that feeds the answer log among unrelated ones, and it handles the end of a test apart from `testLeft()`, which stands for the same event. `showProgressWindow()` builds the whole review panel inline, with the card-name lookup in the middle of the window's own set-up. Please tidy this so that each method reads as a short list of steps and the end of a test is expressed in one way. What the learner sees and what is recorded must stay the same.

`ProgressWiring` exists to join objects together, so its value lies in how quickly a reader can tell what is joined to what. At present the constructor lists five `TestRun` connections in a row that serve two different purposes. Three of them pass the start, the answers and the end of a test to the `ProgressService`, and the other two only keep the running flag up to date. Nothing but careful reading separates the two groups, and the repeated `progress::ProgressService` qualifier makes the lines longer still.

The end of a test is also expressed twice in the class. The constructor connects `testEnded` to a lambda that calls `setTestRunning(false)`, while the main window calls the public `testLeft()` when the Test tab is left. The header describes `testLeft()` as meaning that the test is over, ended or abandoned, which covers the signal exactly. Its body is probably that one `setTestRunning(false)` call, which I confirm before relying on it. I therefore connect the signal straight to `testLeft()`. The start has no such counterpart, so its lambda stays.

In `showProgressWindow()` the first use creates the window, and then a block of detail follows. A const alias of the window is declared only so that a lambda can capture it, the lambda looks up a card name, the panel is constructed around it, and the panel is added to the window. The panel's `drillRequested` connection comes later, after `setTestRunning()`. Someone who wants to know the order of the steps has to read past the lookup to find them.

I move this detail into functions in an unnamed namespace. `cardNames()` returns the lookup as a `progress::CardNames`, which is the type the `ReviewPanel` constructor takes. `makeReviewPanel()` constructs the panel, hands it to the window and connects its drill request. `recordTests()` holds the three connections to the answer log. Two using-declarations, for `ProgressService` and `ReviewPanel`, take care of the repeated qualifiers. I do not import the whole `progress` namespace, because it has its own `TestType` beside the global one and the bare name would then become ambiguous.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs the private state of the class. Everything they use arrives as a parameter. Free functions keep the header untouched, so whatever includes it is unaffected. I leave the connection from `refreshed` to the panel in `showProgressWindow()`, because that one does use `m_service` and `m_reviewPanel`, and moving it would leave `m_reviewPanel` assigned but not read there.

The order of the steps matters more than it seems. Qt calls the slots of one signal in the order in which they were connected, so the service must still hear `testStarted` and `testEnded` before the running flag changes. Calling `recordTests()` at the place of the old three connections preserves that. In `showProgressWindow()` the panel still joins the window before `setTestRunning(m_testRunning)` is called, and `refreshed` is still connected after it. Only the drill connection now comes before `setTestRunning()`. It reacts to a request made through the panel, which cannot happen while the window is still being set up.

The lifetime of the captured pointer does not change either. The name lookup captures the window pointer by value, as the present lambda does, and the window takes the panel, so the lookup does not gain a longer life than it has now. `cardNames()` still asks the window for its cards at each call instead of copying them. That is necessary, because the header of `frmProgress` says that the cards are loaded with the first showing, which comes after the panel is made.

Two card IDs show that the lookup gives the same results. If the card table holds ID 1 with the name "The Fool", `card(1)` returns a pointer and the lookup gives "The Fool", both in the present lambda and in the one that `cardNames()` returns. For ID 500, which the table lacks, `card(500)` returns `nullptr` and both give an empty `QString`, so the card is left out of the lists. For the end of a test, `testEnded` leads to `setTestRunning(false)` today, and it should lead to the same call through `testLeft()`.

`readAfterStart()` has a smaller case of the same clutter. Its inner `QTimer::singleShot` wraps `showMeasured()` in a lambda that does nothing else, and the member function can be passed directly. The call still runs one turn of the event loop after `prepareModel()`, with `this` as its context, so it is still dropped if the object is destroyed first. Since the source now names `progress::CardNames` itself, I also include `progress/AnswerCsv.h`, which declares it, so that the code does not depend on another header bringing it in.

No new behaviour needs a test, but a few checks would guard the wiring. A recorded answer should reach the service once, which would catch a connection that is made twice or lost. After `testEnded`, a Progress window that is already open should be told that no test runs. A drill requested in the review panel should still arrive at `TestRun::startDrill` with the same card IDs. Opening the window a second time should reuse the first window and its panel.

@@ -2,6 +2,7 @@
 
 #include "goals/GoalsScreen.h"
 #include "platform/AppPaths.h"
+#include "progress/AnswerCsv.h"
 #include "progress/CardThumbnails.h"
 #include "progress/ProgressService.h"
 #include "progress/ReviewPanel.h"
@@ -12,6 +13,39 @@
 
 #include <QTimer>
 
+using progress::ProgressService;
+using progress::ReviewPanel;
+
+namespace {
+
+// The start, the answers and the end of every test go to the answer log.
+void recordTests(const TestRun* testRun, ProgressService* service)
+{
+    QObject::connect(testRun, &TestRun::testStarted, service, &ProgressService::beginTest);
+    QObject::connect(testRun, &TestRun::answerRecorded, service, &ProgressService::recordAnswer);
+    QObject::connect(testRun, &TestRun::testEnded, service, &ProgressService::endTest);
+}
+
+// Names from the card table: a card it lacks (an old backup) is left out of the lists.
+progress::CardNames cardNames(const frmProgress* window)
+{
+    return [window](int id) {
+        const CardThumbnails::Card* card = window->cards().card(id);
+        return card ? card->name : QString();
+    };
+}
+
+// The review controls in their place in the Progress window, which takes them.
+ReviewPanel* makeReviewPanel(frmProgress* window)
+{
+    auto* panel = new ReviewPanel(cardNames(window));
+    window->addReviewPanel(panel);
+    QObject::connect(panel, &ReviewPanel::drillRequested, window, &frmProgress::requestDrill);
+    return panel;
+}
+
+} // namespace
+
 ProgressWiring::ProgressWiring(const Services& services, TrayControl* tray, TestRun* testRun, TestScreen* testScreen,
                                GoalsScreen* goals, QWidget* window)
     : QObject(window)
@@ -21,17 +55,15 @@
     , m_window(window)
 {
     // The store is opened with the first answer or the first look at the Progress window.
-    m_service = new progress::ProgressService(
+    m_service = new ProgressService(
         *m_svc.clock, [paths = m_svc.paths]() -> QString { return paths->dataDir() + QStringLiteral("/progress.sqlite"); }, this);
-    connect(testRun, &TestRun::testStarted, m_service, &progress::ProgressService::beginTest);
-    connect(testRun, &TestRun::answerRecorded, m_service, &progress::ProgressService::recordAnswer);
-    connect(testRun, &TestRun::testEnded, m_service, &progress::ProgressService::endTest);
+    recordTests(testRun, m_service);
     connect(testRun, &TestRun::testStarted, this, [this] { setTestRunning(true); });
-    connect(testRun, &TestRun::testEnded, this, [this] { setTestRunning(false); });
-    connect(m_service, &progress::ProgressService::problemChanged, testScreen, &TestScreen::showStoreProblem);
+    connect(testRun, &TestRun::testEnded, this, &ProgressWiring::testLeft);
+    connect(m_service, &ProgressService::problemChanged, testScreen, &TestScreen::showStoreProblem);
     // The goals tab's measured line follows every answer.
     // Replaying the log after every answer would slow the test: it is shown again when the tab is.
-    connect(m_service, &progress::ProgressService::modelChanged, this, [this] { m_measuredStale = true; });
+    connect(m_service, &ProgressService::modelChanged, this, [this] { m_measuredStale = true; });
     auto* reminder = new DueReminder(
         m_svc, tray, [this]() -> const progress::MemoryModel& { return m_service->model(); }, {}, this);
     connect(reminder, &DueReminder::progressRequested, this, &ProgressWiring::showProgressWindow);
@@ -41,7 +73,7 @@
 {
     QTimer::singleShot(0, this, [this] {
         m_service->prepareModel();
-        QTimer::singleShot(0, this, [this] { showMeasured(); });
+        QTimer::singleShot(0, this, &ProgressWiring::showMeasured);
     });
 }
 
@@ -62,15 +94,8 @@
     if (!m_progressWindow) {
         m_progressWindow = new frmProgress(m_svc, *m_service, m_window);
         connect(m_progressWindow, &frmProgress::drillRequested, m_testRun, &TestRun::startDrill);
-        // Names from the card table: a card it lacks (an old backup) is left out of the lists.
-        const frmProgress* window = m_progressWindow;
-        m_reviewPanel = new progress::ReviewPanel([window](int id) {
-            const CardThumbnails::Card* card = window->cards().card(id);
-            return card ? card->name : QString();
-        });
-        m_progressWindow->addReviewPanel(m_reviewPanel);
+        m_reviewPanel = makeReviewPanel(m_progressWindow);
         m_progressWindow->setTestRunning(m_testRunning);
-        connect(m_reviewPanel, &progress::ReviewPanel::drillRequested, m_progressWindow, &frmProgress::requestDrill);
         // The window has just replayed the log: the panel reads the same model, not a new replay.
         connect(m_progressWindow, &frmProgress::refreshed, m_reviewPanel,
                 [this] { m_reviewPanel->setModel(m_service->model()); });
